The link label is meant to act like a button, but it mishandles input while something is held down. If the pointer is dragged off the link with a mouse button held, the link can stay in its hover look although the pointer is elsewhere. Releasing another mouse button during a left press cancels the click, so the left release does nothing. Holding Space, Return or Enter activates the link again on each key repeat. The look should follow the pointer during a drag, only a left release should end a left press, and a held key should activate once.

LinkLabel promises button behaviour, and its plain cases are fine: a left press and release over the text emits activated(), and so does a tap on Space, Return or Enter. The trouble starts when a button or key stays down for a while. Three handlers then draw the wrong conclusion from the event they get: mouseMoveEvent, mouseReleaseEvent and keyPressEvent. I treat them as one problem, because each makes the link differ from a button during a held input.

The first is the hover look. mouseMoveEvent calls setHovered(true) when the position is inside rect() and does nothing otherwise, so it can switch the look on but never off. Without a held button that is enough, because the leave event resets the look. While a button is held, however, Qt keeps sending moves to the widget that took the press, even from outside its bounds, and normally delays the leave event until the release. Take a label 100 pixels wide and 20 high, with the left button pressed inside and the pointer dragged from (40, 10) to (40, 35). The second position is outside, the condition is false, and the text stays red with the hand cursor. That contradicts what the class promises, which is red only while the mouse is over the link.

Passing the result of rect().contains() straight to setHovered fixes this in both directions. The move to (40, 35) gives false and the link turns blue with the arrow; a move back to (40, 10) gives true and it turns red again. The case the existing comment mentions, a box that opens under a resting pointer, still works, because a move inside still yields true. I could instead reset the look only while m_pressed is set, but that would miss a drag with the right button, and the position alone already gives the answer.

The second fault is in mouseReleaseEvent. It computes click with a check for Qt::LeftButton, but then sets m_pressed to false for whichever button was released. Suppose the user presses left, presses right, releases right and then releases left, all at (40, 10). The right release is no click, yet it clears the flag. When the left release arrives, m_pressed is false, click is false, and activated() is not emitted. The user did press and release the left button over the link, so this should count.

I put both the click test and the reset inside a check for the left button. In the same sequence the right release then goes straight to QLabel::mouseReleaseEvent and leaves m_pressed set, and the left release emits activated() once. A left release outside the label still clears the flag and emits nothing, so a press that ends elsewhere cannot linger. Putting the button check around the block, rather than returning early for other buttons, keeps a single call to the base handler for every release that is not a click.

The third fault is key repeat. keyPressEvent accepts Space, Return and Enter and emits activated() without looking at isAutoRepeat(). One key press followed by five repeats therefore gives six activations, and since the label shows a web address, the receiver probably opens it each time. With the new condition the same input gives one. I still accept the repeats. If I ignored them or passed them to QLabel, a held Return could travel on to the parent, and a dialog may answer that key with its default button. Accepting them keeps that part exactly as it is today.

Tests can send the events directly to the label. For the hover look, a move inside should give red from textColor() and a following move outside should give blue, with no leave event in between. For the mouse, the left and right sequence should emit activated() exactly once, and a left release outside should emit nothing. For the keyboard, one normal key press and several auto-repeat ones should emit once, with every event accepted. The about dialog test already compares textColor() with blue and red, and those colours do not change. The comment at the top also has to describe the drag, the other buttons and the held key.

@@ -1,9 +1,11 @@
 /*
  * Implements the link label, a plain-text underlined QLabel that keeps its hover state in its
  * palette and cursor and acts like a button. Enter, leave and mouse-move events switch the look
- * through setHovered; a left press sets m_pressed, and a release inside the label with that flag
- * set emits activated(). Space, Return and Enter emit it too, and a focus frame is drawn over the
- * text while the label has focus.
+ * through setHovered, and a move takes it from the pointer position, so it also follows a drag out
+ * of the label and back. A left press sets m_pressed, and a left release inside the label with that
+ * flag set emits activated(); releasing another button does not touch the flag. Space, Return and
+ * Enter emit it too, once however long the key is held, and a focus frame is drawn over the text
+ * while the label has focus.
  */
 #include "dialogs/linklabel.h"
 
@@ -62,9 +64,10 @@
 
 void LinkLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    // The pointer may already be inside when the box opens under it.
-    if (rect().contains(event->position().toPoint()))
-        setHovered(true);
+    // The pointer may already be inside when the box opens under it. While a button is held, moves
+    // also arrive from outside the label and the leave event may wait for the release, so the
+    // position decides in both directions.
+    setHovered(rect().contains(event->position().toPoint()));
     QLabel::mouseMoveEvent(event);
 }
 
@@ -90,14 +93,16 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Like a button: released over the link it was pressed on.
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    m_pressed = false;
-    if (click) {
-        event->accept();
-        Q_EMIT activated();
-        return;
+    // Only the left button ends a press; another one released meanwhile leaves it pending.
+    if (event->button() == Qt::LeftButton) {
+        // Like a button: released over the link it was pressed on.
+        const bool click = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (click) {
+            event->accept();
+            Q_EMIT activated();
+            return;
+        }
     }
     // Releases that are no click get the label's normal handling.
     QLabel::mouseReleaseEvent(event);
@@ -109,9 +114,11 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Only reached with the keyboard focus, which Tab can give.
+        // Only reached with the keyboard focus, which Tab can give. Repeats of a held key are
+        // accepted as well, so that they do not reach the parent, but they activate nothing.
         event->accept();
-        Q_EMIT activated();
+        if (!event->isAutoRepeat())
+            Q_EMIT activated();
         return;
     default:
         QLabel::keyPressEvent(event);
